The pop-up's picking tests press ENTER only on the first number of a screen. Nothing there checks that a number reached with the arrow keys is the one typed into the line, that a line can take two picked numbers, or that a picked number without an exponent evaluates to the value shown. The ESC test also never leaves the view from the bottom row. Please cover these, including a number under the calculator's window and one in the last cell, because picking a number other than the first is ordinary use of the view. The existing checks should stay.

The test for ENTER, `EnterTypesTheNumberIntoTheLineAsKeysWould`, runs the pop-up twice for each case. One run types the text "(-1234.5*10^2)" after the keys in `c.Before`, and the other sends `kbAltS << kbEnter` after the same keys. The two snapshots are then compared in field, cursor position, insert mode, screen and cursor column. That is a good way to state "as keys would", but no movement key ever stands between opening the view and taking the number.

The consequence is a blind spot. If ENTER took the first number on the screen whatever the moves had highlighted, this test would still pass. The test of the moves asks for the text of the chosen number, which is a question about highlighting. The link between the highlighted number and the typed text is what I want to pin down.

The exponent test has the same shape. It sends `kbAltS`, `kbEnter` and `kbEnter` again, and compares register Z in scientific form with the text shown. It covers many exponents, but each screen holds a single number and that number has an exponent. A plain number with thousands separators is therefore never picked and evaluated there.

The comparison of typed and picked runs is what I want to reuse, so I move it into `ExpectPickedAsTyped`, which takes the program's screen, the picking keys and the typing keys. The alternative is to give the existing case table more columns for moves and expected text. That table is about the state of the line before the pick, though, and each of its rows would have to repeat the same number. Two short tables over one helper read better.

All the comparisons survive the move, and I add the cursor's row next to its column, since "the same cursor" ought to mean both. Both snapshots are taken while the editor waits for a key in the line, so the row has to agree. The existing cases become `c.Before + PickBy({})` against `c.Before` followed by the same typed text, which are the same key sequences as now.

`PickBy` builds the sequence of Alt-S, the moves and ENTER. It rests on `KeyList` and the `+` for key scripts, so an empty list gives exactly the two keys that the present test sends. Without it, each row of the new table would spell out the opening and closing keys, and the moves would be hard to find among them.

Take the moves RIGHT, RIGHT, RIGHT, DOWN on `MovesScreen`. The present ENTER test has no run with these keys, so it says nothing about their result. The new case requires the line to hold "4000", the number shown as 4,000 without its separator, and the whole screen to equal that of a run in which "4000" is typed. That number lies where the calculator's window covers the program's screen, so the case also shows that the pick reads the program's screen and not the window.

For END the expected text is "6", the number in the last cell. This case matters for another reason: while the chosen number stands in the bottom row, the status line is in the top one. Leaving the view must then put back a different row from the usual one, and the comparison of whole screens catches a row left behind.

ESC has to do the same restoration, and `EscGivesTheCalculatorBackAsItWas` leaves the view only after DOWN and RIGHT. I let it run a second time with END before ESC. `ExpectCoveringPageLeavesTheCalculator` already compares screen, cursor, line and mode before and after, so only the keys vary. Each round prepares a fresh machine, and the trace prints the moves so that a failure tells which round it belongs to.

Several picks in one pop-up are the other untested path. The editor probably keeps a count of picked characters still to be typed, and a leftover from one pick would show up in the next. The new cases take 6, type "*" and take 22, leave one view with ESC before taking 11 from another, and pick again on the line after an evaluated one. In each of them the typed run is the reference.

I do not want these cases to decide whether a second view opens on the first number or on the one chosen last. The screens and keys here settle nothing on that point, so every later view that takes a number begins its moves with HOME. The expectation then holds either way, and the comment above the test says so.

For values I add a test with 11, -1,234,567.25 and -2.5 in one row. Picking the second number and evaluating it must leave "-1.2345672500E+06" in Z. The present value test never tries such a number, so a separator that truncated it there would go unnoticed. The last case picks -2.5, types "*" and picks 11, which must give "-2.7500000000E+01", so it checks two picked numbers in one evaluated expression.

These numbers are chosen so that the expectations are exact. 1234567.25, 2.5 and 27.5 all have short binary fractions and fit easily into the 40 significant bits of a `Real`, so rounding plays no part. I avoid an expression with a minus sign directly before a picked negative number, because how the calculator reads two signs in a row is not a question about picking.

Both value tests need Z as text, so the formatting now inside the exponent test becomes `ValueOfZ`. It calls `FormatScientific` and builds the string from `ScientificWidth` characters, as the present lines do, and the `expected` string of that test stays as it is. The new value test needs no snapshot: ENTER evaluates the line, ESC ends the pop-up, and Z is read afterwards, just as the exponent test reads it after its own run.

@@ -173,6 +173,13 @@
   return text;
 }
 
+// Z, the value of the last line evaluated, in scientific form.
+std::string ValueOfZ() {
+  char value[ScientificWidth];
+  FormatScientific(RegisterOf('Z'), value);
+  return std::string(value, ScientificWidth);
+}
+
 constexpr char PickText[] = "Pick a number: arrows move, ENTER takes it, ESC returns";
 
 // cells with a status line in row `row`, in the calculator frame's colours.
@@ -199,6 +206,11 @@
   for (uint16_t key : keys)
     script << key;
   return script;
+}
+
+// The keys that take the number the moves choose into the line.
+KeyScript PickBy(std::initializer_list<uint16_t> moves) {
+  return KeyList({kbAltS}) + KeyList(moves) + KeyList({kbEnter});
 }
 
 TEST(PopupPick, TheMovesChooseTheNumber) {
@@ -260,10 +272,14 @@
   EXPECT_EQ(snaps[1].Screen, expected);
 }
 
+// Also from the bottom row, while the status line stands in the top one.
 TEST(PopupPick, EscGivesTheCalculatorBackAsItWas) {
-  PrepareMachine();
-  ShowProgram(MovesScreen);
-  ExpectCoveringPageLeavesTheCalculator(KeyScript() << kbAltS << kbDown << kbRight << kbEsc);
+  for (const KeyScript& moves : {KeyList({kbDown, kbRight}), KeyList({kbEnd})}) {
+    SCOPED_TRACE(::testing::PrintToString(moves.Keys));
+    PrepareMachine();
+    ShowProgram(MovesScreen);
+    ExpectCoveringPageLeavesTheCalculator(KeyList({kbAltS}) + moves + KeyList({kbEsc}));
+  }
 }
 
 TEST(PopupPick, AScreenWithoutANumberSaysSoUntilAKey) {
@@ -280,6 +296,26 @@
     EXPECT_EQ(snaps[2].Field, "12");
     EXPECT_EQ(snaps[2].CursorPos, 3);
   }
+}
+
+// Over the program's screen given, the pop-up has the same line, cursor, mode
+// and screen after the keys `picking` as after the keys `typing`.
+void ExpectPickedAsTyped(const std::vector<std::string>& screen, const KeyScript& picking,
+                         const KeyScript& typing) {
+  PrepareMachine();
+  ShowProgram(screen);
+  auto typed = RunPopup(typing + (KeyScript() << Snap << kbEsc));
+  PrepareMachine();
+  ShowProgram(screen);
+  auto picked = RunPopup(picking + (KeyScript() << Snap << kbEsc));
+  ASSERT_EQ(typed.size(), 1u);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].Field, typed[0].Field);
+  EXPECT_EQ(picked[0].CursorPos, typed[0].CursorPos);
+  EXPECT_EQ(picked[0].InsertMode, typed[0].InsertMode);
+  EXPECT_EQ(picked[0].Screen, typed[0].Screen);
+  EXPECT_EQ(picked[0].Cursor.Column, typed[0].Cursor.Column);
+  EXPECT_EQ(picked[0].Cursor.Row, typed[0].Cursor.Row);
 }
 
 // The chosen number goes into the line exactly as its text typed would: the
@@ -303,19 +339,35 @@
   const std::vector<std::string> screen = {Row({{5, "Total:"}, {12, "-1,234.5E+02"}, {40, "7"}})};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    PrepareMachine();
-    ShowProgram(screen);
-    auto typed = RunPopup(c.Before + (KeyScript() << "(-1234.5*10^2)" << Snap << kbEsc));
-    PrepareMachine();
-    ShowProgram(screen);
-    auto picked = RunPopup(c.Before + (KeyScript() << kbAltS << kbEnter << Snap << kbEsc));
-    ASSERT_EQ(typed.size(), 1u);
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].Field, typed[0].Field);
-    EXPECT_EQ(picked[0].CursorPos, typed[0].CursorPos);
-    EXPECT_EQ(picked[0].InsertMode, typed[0].InsertMode);
-    EXPECT_EQ(picked[0].Screen, typed[0].Screen);
-    EXPECT_EQ(picked[0].Cursor.Column, typed[0].Cursor.Column);
+    ExpectPickedAsTyped(screen, c.Before + PickBy({}),
+                        c.Before + (KeyScript() << "(-1234.5*10^2)"));
+  }
+}
+
+// ENTER takes the number the moves have reached, and one pop-up takes several.
+// A later view that takes a number starts with HOME: the number it opens on is
+// not what is tested here.
+TEST(PopupPick, EnterTypesWhicheverNumbersAreChosen) {
+  const struct {
+    const char* Name;
+    KeyScript Picking;
+    KeyScript Typing;
+  } cases[] = {
+      {"the next number", PickBy({kbRight}), KeyScript() << "22"},
+      {"a number under the window", PickBy({kbRight, kbRight, kbRight, kbDown}),
+       KeyScript() << "4000"},
+      {"the number in the last cell", PickBy({kbEnd}), KeyScript() << "6"},
+      {"two numbers in a line", PickBy({kbEnd}) + (KeyScript() << "*") + PickBy({kbHome, kbRight}),
+       KeyScript() << "6*22"},
+      {"after a view left with ESC", KeyList({kbAltS, kbRight, kbEsc}) + PickBy({kbHome}),
+       KeyScript() << "11"},
+      {"another number on the next line",
+       PickBy({kbRight}) + KeyList({kbEnter}) + PickBy({kbHome}),
+       KeyScript() << "22" << kbEnter << "11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPickedAsTyped(MovesScreen, c.Picking, c.Typing);
   }
 }
 
@@ -337,12 +389,32 @@
       if (snaps[0].Interior[1].rfind("ERROR", 0) == 0) {
         EXPECT_TRUE(exponent < -34 || exponent >= 34) << snaps[0].Interior[1];
       } else {
-        char value[ScientificWidth];
-        FormatScientific(RegisterOf('Z'), value);
         std::string expected = std::string(mantissa[0] == '-' ? "" : " ") + shown;
-        EXPECT_EQ(std::string(value, ScientificWidth), expected);
+        EXPECT_EQ(ValueOfZ(), expected);
       }
     }
+  }
+}
+
+// Numbers shown without an exponent have the value shown too, alone in the line
+// and in an expression.
+TEST(PopupPick, APickedNumberWithoutAnExponentHasTheValueShown) {
+  const struct {
+    const char* Name;
+    KeyScript Line;
+    const char* Value;
+  } cases[] = {
+      {"a plain number", PickBy({}), " 1.1000000000E+01"},
+      {"a number with separators", PickBy({kbRight}), "-1.2345672500E+06"},
+      {"a product of two", PickBy({kbEnd}) + (KeyScript() << "*") + PickBy({kbHome}),
+       "-2.7500000000E+01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PrepareMachine();
+    ShowProgram({Row({{3, "11"}, {10, "-1,234,567.25"}, {30, "-2.5"}})});
+    RunPopup(c.Line + KeyList({kbEnter, kbEsc}));
+    EXPECT_EQ(ValueOfZ(), c.Value);
   }
 }
 
